The sequence-name fuzz target accepts too much from the parser. A refusal passes if it gives one line and leaves the caller's pattern alone, even when the path is a perfectly good sequence. A path such as shot_%04d.png may come back as a single picture, and the width of a printf-style number is not compared with the digits written. We want the target to work out for itself which numbers a path holds, and to stop when the parser wrongly refuses, accepts, classifies or sizes a path. Otherwise, a parser that breaks its documented rules can still fuzz clean.

The refusal branch looks only at the form of a refusal. It checks that `error` is one line and that `pattern` still holds the caller's head, then returns 0. It never asks whether the path deserved to be refused, so a parser that refused every input with a tidy message would pass. `ParseSequencePattern` documents two reasons for refusal: a second number, and a width that makes the file name or the path longer than the system allows. That is precise enough to check in both directions.

The accepted side has a similar gap. `mustBeNumbered` searches for the literal text `%d`, or for '#' in the hash syntax. Take `shot_%04d.png` in the printf syntax: `path.find("%d")` returns npos, so `mustBeNumbered` is false. If the parser returned this path as one picture, the present check would accept it. With a scan that understands digit runs, the path holds one number of width 4, and `pattern.numbered` being false stops the run.

The width is the third gap. The `hashes` check compares `pattern.width` with the length of a run of '#', but says nothing when the number is a conversion. For the same path, a `pattern.width` of 0 satisfies that line, because `hashes` is false. Comparing with the scanned width makes it 0 against 4, which fails. `a_%d_%d.png` shows the second-number rule: the scan finds two numbers, so `mustBeRefused` is true and an accepted pattern breaks the rule, whatever head and tail it carries.

I could widen the string searches a little, but each gap would then need its own partial reading of the path. One small scanner, `FindNumbers`, gives the count, the position and the width together, and the checks become comparisons against it. It has to stay separate from the parser, since reusing the parser's own result would let the same mistake hide on both sides. I also avoid `std::regex`, because common implementations recurse on long inputs, which suits a fuzz target badly.

The scanner follows the header's wording. A '%' starts a number only when a possibly empty digit run and then 'd' follow it; otherwise it is an ordinary character. In `%5%d`, the first '%' is therefore skipped and the second starts the single number. A run of '#' counts once, and only in the `PrintfOrHashes` syntax. Two numbers cannot overlap, so scanning from left to right is unambiguous. The width saturates at 4096, which already exceeds the 4095-byte path limit, so a very long digit run cannot overflow and still counts as too long.

`NamesFit` decides the length rule for a path with one number. It replaces the number's text with its width in digits, or with one digit when the width is 0, and measures both the path component around the number and the whole path against 255 and 4095. The number may sit in a folder name, so the component ends at the next '/' rather than always at the end of the path. A frame number that outgrows its width is not counted, because the stated rule is about what a name holds at its width.

The width comparison needs one allowance. For `%d` the scanner reports 0, yet a pattern width of 1 would produce the same names, and the header does not say which of the two is stored. I accept both in that case and demand equality everywhere else. The existing `hashes` check stays as it is, so that rule is not loosened.

The comment at the top states the rules, so it has to describe refusal and classification as they are now checked. The inputs worth keeping as seeds are a `%04d` path, a path with two numbers, a '%' that starts nothing, and widths that bring a name to 255 bytes and to 256. The new checks rest on the parser's documented contract, so I expect the current parser to satisfy them, but a run over the existing corpus should still confirm that.

@@ -2,8 +2,10 @@
 // script may write them. The first byte picks the front end ('e': edius_host,
 // which also takes ####; anything else: aehost), the rest is the path. The
 // rules: nothing throws; a refused name gives one line and leaves the caller's
-// pattern; a name holding %d (or, for edius_host, '#') is a sequence or is
-// refused; a sequence names each frame apart, the number's text replaced by the
+// pattern; a number is %d, %<digits>d or, where the front end takes it, a run of
+// '#'; a name is refused exactly when it holds a second number or when its names
+// are too long at the width asked for, else it is a sequence with one number and
+// one picture with none; a sequence names each frame apart, the number's text replaced by the
 // frame's digits, within what a file name (255 bytes) and a path (4095) hold at
 // its width; one picture is named by the path itself.
 #include "FuzzCheck.h"
@@ -14,6 +16,47 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+// One number of a path: the text path[begin, end), asking for `width` digits at least.
+struct Number {
+    std::size_t begin, end, width;
+};
+
+// The numbers of a path, read apart from the parser under test. A width stops
+// growing at 4096, which no path can hold.
+std::vector<Number> FindNumbers(const std::string& path, SequenceSyntax syntax) {
+    std::vector<Number> numbers;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::size_t end = i + 1, width = 0;
+        if (path[i] == '#' && syntax == SequenceSyntax::PrintfOrHashes) {
+            end = std::min(path.find_first_not_of('#', i), path.size());
+            width = end - i;
+        } else if (path[i] == '%') {
+            for (; end < path.size() && path[end] >= '0' && path[end] <= '9'; ++end)
+                width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(path[end] - '0'), 4096);
+            if (end == path.size() || path[end] != 'd') continue;
+            ++end;
+        } else {
+            continue;
+        }
+        numbers.push_back({i, end, width});
+        i = end - 1;
+    }
+    return numbers;
+}
+
+// Whether the system can hold the names of a sequence with this number at its width.
+bool NamesFit(const std::string& path, const Number& number) {
+    const std::size_t slash = path.rfind('/', number.begin);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(path.find('/', number.end), path.size());
+    const std::size_t text = number.end - number.begin;
+    const std::size_t digits = std::max<std::size_t>(number.width, 1);
+    return end - start - text + digits <= 255 && path.size() - text + digits <= 4095;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -23,15 +66,17 @@
     SequencePattern pattern;
     pattern.head = "caller's";
     std::string error;
+    const std::vector<Number> numbers = FindNumbers(path, syntax);
+    const bool mustBeRefused = numbers.size() > 1 || (numbers.size() == 1 && !NamesFit(path, numbers.front()));
     if (!ParseSequencePattern(path, syntax, pattern, &error)) {
         QN_FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, "a refused name gives one line");
         QN_FUZZ_CHECK(pattern.head == "caller's" && !pattern.numbered, "a refused name leaves the caller's pattern");
+        QN_FUZZ_CHECK(mustBeRefused, "only a second number or names too long are refused");
         return 0;
     }
-    const bool mustBeNumbered = path.find("%d") != std::string::npos ||
-                                (syntax == SequenceSyntax::PrintfOrHashes && path.find('#') != std::string::npos);
+    QN_FUZZ_CHECK(!mustBeRefused, "a second number and names too long are refused");
+    QN_FUZZ_CHECK(pattern.numbered == !numbers.empty(), "a name is a sequence exactly when it holds a number");
     if (!pattern.numbered) {
-        QN_FUZZ_CHECK(!mustBeNumbered, "a name holding %d (or # for edius_host) is a sequence");
         QN_FUZZ_CHECK(pattern.Name(0) == path && pattern.Name(7) == path, "one picture is named by its path");
         return 0;
     }
@@ -46,6 +91,9 @@
                         std::all_of(number.begin() + 1, number.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
     QN_FUZZ_CHECK(conversion || (hashes && syntax == SequenceSyntax::PrintfOrHashes), "the number is %0Nd or ####");
     QN_FUZZ_CHECK(!hashes || pattern.width == number.size(), "a run of '#' is one digit each");
+    // %d asks for no width: 0 and 1 give the same names.
+    const std::size_t width = numbers.front().width;
+    QN_FUZZ_CHECK(pattern.width == width || (width == 0 && pattern.width == 1), "the width is the one written");
 
     std::set<std::string> names;
     for (const int n : {0, 1, 9, 10, 12345, INT_MAX}) {
